Leaving a row out of the material table, or mistyping one of its numbers, compiles without complaint today. A dropped row moves the later materials onto the wrong surfaces and leaves the last one all zeros, and a slipped decimal point puts a colour or roughness outside its 0 to 1 range. The picture is then wrong with nothing to explain it. The build should fail in these cases, and the existing surfaces should stay as they are.

The table is a constexpr std::array of Surface with MaterialCount elements, and SurfaceOf indexes it by the enumerator's value. The fixed size only guards one direction: an extra row is a compile error, as the comment above the table says. With too few rows, aggregate initialisation value-initialises the remaining elements and the compiler accepts it. Nothing looks at the numbers in a row either, although Surface documents its colours as linear from 0 to 1 and its roughness as 0 polished to 1 matt.

Suppose the Aluminium row is deleted. Under the present lines the file still compiles, Material::Aluminium gets the row after it, every later material is shifted by one as well, and Material::Bore gets a Surface of zeros: black diffuse, no mirror reflectance, roughness 0 and grainSize 0. The photo code calls SurfaceOf with each piece's material, so the wrong surfaces go straight into the picture. A grain size of 0 mm is probably also a bad value to scale a bump pattern by, though I would have to check how the renderer uses it.

Since the table is already a constant expression, the natural place for the check is a static_assert right after it. It costs nothing at run time, and SurfaceOf does not have to change. I considered a plain array whose size follows from its rows, compared with MaterialCount. That would catch the missing row, but not a mistyped number or a row that lacks its last field. Checking each row against the ranges of Surface covers all of these with one mechanism, and the std::array stays as it is.

The delicate point is which field betrays a missing row. Zeros are legal for the colours, for grain and even for roughness, because 0 means polished. Only grainSize has no sensible zero: it is a length in millimetres, and rows without grain, such as Aluminium and Bore, still give it as 1. So the check requires grainSize above 0, while the other bounds are inclusive. This also catches a row with one of its three trailing numbers forgotten, because the remaining numbers move up and grainSize falls back to 0. Grain is a tilt with no documented upper limit, so I only require that it is not negative.

I want the check to find the index of the first bad row rather than a bare yes or no, since a compiler that prints the operands of a failed assertion then points at the row. With the Aluminium row deleted, that index is 26, the place of Bore, and it differs from MaterialCount, which is 27, so the build stops. If the roughness of CastAluminium is typed as 5.0f instead of 0.50f, the present code hands out 5.0; with the check the index is 0 and the build stops again. With the table as it stands, the result is 27 and the assertion holds.

Two complete rows in the wrong order still pass, because both are in range, so the comment has to keep saying that the order matters and that the check does not cover it. No run-time test is needed for the new behaviour, as compiling the file is the test. What I would try by hand is removing a row, removing a trailing number and pushing a colour above 1, and confirming that each of them fails to build.

@@ -1,6 +1,7 @@
 /*
  * Holds one fixed Surface for each Material and hands it out by reference. SurfaceOf turns the
- * enumerator into an index into an anonymous-namespace table that is built at compile time.
+ * enumerator into an index into an anonymous-namespace table that is built at compile time. A
+ * missing row or a value out of range stops the build.
  */
 #include "material.h"
 
@@ -9,10 +10,26 @@
 namespace render {
 namespace {
 
+constexpr bool InUnitRange(float value) {
+    return value >= 0 && value <= 1;
+}
+
+constexpr bool IsColour(Vec3 colour) {
+    return InUnitRange(colour.x) && InUnitRange(colour.y) && InUnitRange(colour.z);
+}
+
+// Whether a row keeps to the ranges of Surface. A row missing from the table is all zeros, which
+// only grainSize rules out, so a surface without grain must still give a grainSize above zero.
+constexpr bool IsValid(const Surface& surface) {
+    return IsColour(surface.diffuse) && IsColour(surface.mirror) &&
+           InUnitRange(surface.roughness) && surface.grain >= 0 && surface.grainSize > 0;
+}
+
 // Rows must follow the enumerators' order, because SurfaceOf indexes by the enumerator's value;
 // the trailing comment on each row names its enumerator. Each row fills Surface in field order:
 // diffuse colour, mirror reflectance, roughness, grain, then grainSize. The array is sized by
-// MaterialCount, so it cannot hold more rows than there are enumerators.
+// MaterialCount, so it cannot hold more rows than there are enumerators, and the assertion below
+// it rejects fewer. Nothing checks the order itself.
 constexpr std::array<Surface, MaterialCount> surfaces{{
     {{0.20f, 0.204f, 0.21f}, {0.22f, 0.224f, 0.23f}, 0.50f, 0.07f, 0.8f},     // CastAluminium
     {{0.10f, 0.102f, 0.105f}, {0.50f, 0.505f, 0.52f}, 0.26f, 0, 1},           // Aluminium
@@ -43,6 +60,18 @@
     {{0.035f, 0.035f, 0.036f}, {0.03f, 0.03f, 0.03f}, 0.5f, 0, 1},            // Bore
 }};
 
+// The index of the first row that is not valid, or MaterialCount when every row is.
+constexpr size_t FirstInvalidRow() {
+    for (size_t row = 0; row < surfaces.size(); ++row) {
+        if (!IsValid(surfaces[row])) {
+            return row;
+        }
+    }
+    return MaterialCount;
+}
+static_assert(FirstInvalidRow() == MaterialCount,
+              "the surfaces table lacks a row or holds a value out of range");
+
 }  // namespace
 
 // The index is not range-checked, so only values that are enumerators of Material, all below
